The benchmark starts its purge measurements without asking whether the disk can hold their files, although the largest makes 1.28 million. On a small disk that can only fail part way. A purge whose files need more space or more inodes than are free, with a sensible margin, should be skipped with a line giving the needed and free amounts, so the run can go on.

PurgeAgainstFloor takes its channel and volume counts, names its directory under `work` and goes straight into the rounds. Nothing between its signature and the loop looks at the disk. The header comment gives channels32x10000 as 1.28 M files, so a modest disk or a file system with few inodes can run out while the files are still being made. A failed write there probably ends the program, which would lose the benchmarks that follow and leave a full disk behind, although the header promises that everything made there is removed again. I still have to check that path, but starting a measurement that cannot finish is wrong in any case.

The check belongs in PurgeAgainstFloor, because both counts are known there and every purge size is then covered by one test. Testing in each caller would repeat the arithmetic, and a fixed limit per benchmark would be wrong on file systems with other block sizes. RoomForVolumes therefore asks statvfs and rounds each of the four file sizes up to whole blocks. The sizes repeat those that MakeChannel should be writing, so the two must be kept in step, and the comment names MakeChannel for that reason. A quarter is added for directories and for what the purge writes itself.

With 4096-byte blocks the files of 2070, 6258, 1040 and 3572 bytes take 1, 2, 1 and 1 blocks, which is 20480 bytes a volume. For 32 channels of 10000 volumes that is about 6.55 GB, or 8.19 GB with the margin, and 1600000 inodes. With 5 GB free, the present function enters its rounds regardless. The new one prints that it needs 8.19 GB while only 5.00 GB is free, and returns 0. One channel of 10000 volumes needs 0.26 GB and 50000 inodes, so on the same disk it still runs, provided that many inodes are free.

Some cases need care. An interrupted run may have left a purge directory behind, so I remove it before measuring, and call sync because some file systems give space back only once the deletion is written out. Neither step falls inside a round, so no measured time includes it. A file system without a fixed inode count reports f_files as 0, and the inode test must not apply there. If statvfs itself fails, the free space is unknown and the purge goes ahead as it does today. The margin also means that a disk which would only just have held the files is now skipped, which I accept for a benchmark.

The return value gains a meaning: 0 now says that nothing was measured, and the function's comment has to state it. A caller that used the ratio would have to allow for that; probably none does, since the results are printed. A check by hand should use a small tmpfs, once short of space and once short of inodes, and confirm that each gives its own line and that `work / "purge"` is absent after the skip.

@@ -8,7 +8,8 @@
 // the current one); everything made there is removed again. NAME is one of
 // purge10000, purge100000 (one channel of 100,000 volumes, at most two
 // rounds), holes, reserve, channels32, channels32x10000 (1.28 M files, at
-// most two rounds). Each purge runs in a child process of its own; its peak
+// most two rounds). A purge whose files the disk cannot hold is skipped with
+// a line that says so. Each purge runs in a child process of its own; its peak
 // resident memory is printed beside that of find. With --calls, each purge
 // is run once more under strace, and its system calls are counted per volume
 // file beside find's.
@@ -269,7 +270,38 @@
   return cost;
 }
 
-// Purge against find on the same files; returns the median ratio. The two
+// Whether the disk under `work` can take the files of one pass, with a
+// quarter to spare for directories and for what the purge itself writes;
+// prints what is missing when it cannot.
+bool RoomForVolumes(const fs::path& work, const char* title, int channels, int volumes) {
+  struct statvfs vfs;
+  if (statvfs(work.c_str(), &vfs) != 0) return true;  // not known: the writes will tell
+  // The four files of a volume, of the sizes MakeChannel gives them, in whole blocks.
+  size_t blocks = 0;
+  for (size_t size : {2 * 1024 + 22, 6 * 1024 + 114, 1024 + 16, 3 * 1024 + 500}) {
+    blocks += (size + vfs.f_frsize - 1) / vfs.f_frsize;
+  }
+  const double withSpare = 1.25 * channels * volumes;
+  const double needGb = withSpare * blocks * vfs.f_frsize / 1e9;
+  const double freeGb = static_cast<double>(vfs.f_bavail) * vfs.f_frsize / 1e9;
+  if (needGb > freeGb) {
+    std::printf("%s: %d x %d volumes skipped, needs %.2f GB, only %.2f GB free here (use another --dir)\n\n", title,
+                channels, volumes, needGb, freeGb);
+    return false;
+  }
+  // A file system without a fixed number of inodes gives f_files as 0.
+  const double needInodes = withSpare * 4;
+  const double freeInodes = static_cast<double>(vfs.f_favail);
+  if (vfs.f_files != 0 && needInodes > freeInodes) {
+    std::printf("%s: %d x %d volumes skipped, needs %.0f inodes, only %.0f free here (use another --dir)\n\n", title,
+                channels, volumes, needInodes, freeInodes);
+    return false;
+  }
+  return true;
+}
+
+// Purge against find on the same files; returns the median ratio, or 0 when
+// the disk has no room for the files and nothing is measured. The two
 // take turns going first, so that a drift of the disk's state over the run
 // favours neither.
 // The purge's goal beside find: 1.15 times its time where the files meet
@@ -281,6 +313,10 @@
   std::vector<double> floors, purges, ratios, cpuRatios;
   long purgePeakKb = 0, purgeStartKb = 0, findPeakKb = 0;
   fs::path root = work / "purge";
+  // What an interrupted run left here must not count as space taken.
+  fs::remove_all(root);
+  sync();
+  if (!RoomForVolumes(work, title, channels, volumes)) return 0;
   for (int r = 0; r < rounds; ++r) {
     Cost floor, purge;
     for (int pass = 0; pass < 2; ++pass) {
